While the host plays on at a steady tempo that the own map already holds at the play position, captureHostTempo still rebuilds the whole map and copies its points, all under the session tempo mutex. coveredTickRanges similarly keeps and sorts one range per audio or MIDI chunk, although a stream's neighbouring chunks usually touch. Both costs grow with the session although the answer stays small. A steady capture over well-formed stored points should build and copy nothing, and consecutive touching chunk ranges should be joined before any sorting. Return values, recorded points and merged ranges must stay as they are today.

captureHostTempo takes the state's mutex and then, before it knows whether there is anything to record, replays every point of state.currentTempoMap into a fresh engine::TempoMap. Only afterwards does it compare the host's tempo with currentBpm and with the map at the current tick. In the most common case, a host playing on at an unchanged tempo, both comparisons succeed and the function returns false, so the map it has just built is thrown away.

The helper makes this worse. rebuiltPoints fills the map through its reference parameter and then also returns map.getPoints() by value, which copies the vector once more. The call in captureHostTempo ignores that result. A steady capture therefore pays for one setTempoAt call per point plus a full copy that nobody reads.

How much this matters depends on the map. A song with one tempo has one point and the cost is trivial. A song with a drawn tempo ramp can collect many points. The hub link orchestrator passes captureHostTempo a fresh host snapshot, probably at a regular interval during a session, so the waste repeats. The same mutex guards every field of SessionTempoState, so other readers of that record wait while the discarded map is built.

The remedy is to answer the steady question from the stored points and to build a TempoMap only when a tempo may have to be written. The simplest form would be a search in state.currentTempoMap, but that is only correct if the points already follow TempoMap's rules: ticks strictly ascending within 0..maxTick, tempos within 20..300, and neighbours at least 0.001 bpm apart. Points written by this function come from getPoints() and satisfy that. The project state codec also restores this record, however, and I would have to check whether it normalises what it loads.

I do not want to rest on that assumption, so a small check, keepsMapRules, walks the points once without allocating. If they pass, a binary search gives the tempo in force at the tick. If they fail, recordedTempoAt falls back to rebuiltMap (points).bpmAtTick (tick), which is what the present code computes. Irregular points are thus read exactly as they are now, and only regular ones take the short way. The walk is still linear, but it is a few comparisons per point with no allocation.

TempoMap.h also declares a free engine::bpmAtTick for raw points, which looks like a ready answer. Its comment says it returns 120 when there are no points, but it does not say what it reads before the first point, whereas TempoMap::bpmAtTick documents the first point's tempo there. It also makes no promise about matching the map that setTempoAt would build from irregular points. I prefer to spell out the two edge cases in the helper: an empty vector reads defaultBpm, and a tick before the first point reads the first point's bpm.

Take stored points of 120 bpm at tick 0 and 140 bpm at tick 9600, with hasOwnMap set and currentBpm at 120, and a capture of 120 bpm at tick 2400. Today two setTempoAt calls build the map, its points are copied and discarded, bpmAtTick gives 120, and the function returns false. With the new code keepsMapRules accepts the two points, upper_bound stops at the point at 9600, the point before it gives 120, and the function returns false without having built anything.

Now let the host jump to tick 11520 while still reporting 120 bpm. The tempo is steady against currentBpm, but the map holds 140 there. The present code does not skip in that case, and the new code must not either: recordedTempoAt returns 140, the comparison fails, the map is rebuilt, and setTempoAt records 120 from tick 11520 on. This is why the comparison with the map has to stay next to the comparison with currentBpm.

The order of the state updates matters too. The previous currentBpm has to be compared before it is overwritten, and it is overwritten even when the call then returns false, as happens today. The first capture is special because it publishes regardless of what setTempoAt returns. I compute firstCapture and steady first, then set hasOwnMap and currentBpm, and let only a later capture return early when setTempoAt reports no change. With that, the two branches become one straight path.

coveredTickRanges has the same kind of problem. It stores one TickSpan for every audio or MIDI key, sorts them all, and builds a second vector to merge them. A long recording is mostly a chain of chunks in which each one begins where the previous one ends, so thousands of entries can go through the sort only to collapse into a handful of ranges.

Chunk::Key orders keys by stream and then by start tick, and the store keeps its entries in an ordered map, so allKeys() probably returns each stream as a run in tick order. Joining each key's range to the last collected one as the keys are read reduces such a run to a few spans before the sort. I do not want correctness to depend on that order, so joinTouching only joins when the next start lies between the last span's start and its end, both included. Under that condition the union of the two is exactly one range. Anything else is appended and left to the sort.

For example, one stream has chunks 960-1920 and 1920-2880, and a second stream has 0-960. Today three spans are sorted and merged into 0-2880. In the new form the first two join into 960-2880 while they are read. The third starts before that span, so it is kept apart. After the sort, 0-960 and 960-2880 touch and join, and the result is again 0-2880. The sort and the second pass are still needed for streams that start earlier or leave gaps.

The second pass can then work in the same vector. A write index never runs ahead of the read position, so each span is either joined to the last kept one or moved down, and resize drops the rest. The joining rule lives in one helper for both passes, including the std::max that keeps the longer end when a span lies inside another. File streams and empty ranges are still left out, as the present condition does.

Tests should pin that behaviour is unchanged. For the capture, I would cover a steady tempo between two points, a steady tempo after a jump into a section with another tempo, a tick before the first point, a first capture at 120 bpm, and stored points that are out of order. For the ranges, I would cover a run of touching chunks, a second stream that starts earlier than the first, a range inside another, and a gap that must remain.

@@ -3,7 +3,8 @@
  * authority becomes a local number: 0 for this instance, a slot for a peer, -1 when no single
  * holder of the name exists. toLocalView does this on a copy of a policy, and it must come before
  * applyPeerTempoPolicy, which stores the peer number as given. The functions that change the state
- * lock its mutex themselves, so a caller must not already hold it.
+ * lock its mutex themselves, so a caller must not already hold it. A capture at a steady tempo that
+ * is already recorded reads the stored points in place, provided they keep the rules of TempoMap.
  */
 #include "hub/TempoAuthority.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrove::rewrite::tempo_authority
 {
@@ -21,11 +23,63 @@
 // Slot 0 stands for this instance, so a peer's slot starts at 1.
 constexpr std::uint32_t highestPeerSlot = 5;
 
-std::vector<TempoPoint> rebuiltPoints (engine::TempoMap& map, const std::vector<TempoPoint>& points)
-{
+bool isSameTempo (double a, double b) noexcept
+{
+    return std::abs (a - b) < engine::TempoMap::sameTempo;
+}
+
+// The map that recording the points one by one gives. It allocates and replays every point, so a
+// capture should come here only when it may have something to write.
+engine::TempoMap rebuiltMap (const std::vector<TempoPoint>& points)
+{
+    engine::TempoMap map;
     for (const auto& point : points)
         map.setTempoAt (point.tick, point.bpm);
-    return map.getPoints();
+    return map;
+}
+
+// Whether the points can be read as they stand: ticks ascending within the map's range, tempos
+// within its limits and neighbours that differ.
+bool keepsMapRules (const std::vector<TempoPoint>& points) noexcept
+{
+    const TempoPoint* previous = nullptr;
+    for (const auto& point : points)
+    {
+        if (point.tick < 0 || point.tick > engine::TempoMap::maxTick)
+            return false;
+        // Negated as a whole, so that a NaN fails too.
+        if (! (point.bpm >= engine::TempoMap::minBpm && point.bpm <= engine::TempoMap::maxBpm))
+            return false;
+        if (previous != nullptr && (point.tick <= previous->tick || isSameTempo (point.bpm, previous->bpm)))
+            return false;
+        previous = &point;
+    }
+    return true;
+}
+
+// The tempo the rebuilt map has at the tick. The map is only built for points that break its rules.
+double recordedTempoAt (const std::vector<TempoPoint>& points, std::int64_t tick)
+{
+    if (! keepsMapRules (points))
+        return rebuiltMap (points).bpmAtTick (tick);
+    if (points.empty())
+        return engine::TempoMap::defaultBpm;
+
+    const auto next = std::upper_bound (points.begin(), points.end(), tick,
+                                        [] (std::int64_t wanted, const TempoPoint& point)
+                                        { return wanted < point.tick; });
+    // Before the first point its tempo holds already.
+    return next == points.begin() ? next->bpm : (next - 1)->bpm;
+}
+
+// Extends last by next when next starts inside it or right at its end: 0-960 and 960-1920 become
+// 0-1920. The max keeps the longer end when next lies inside last.
+bool joinTouching (TickSpan& last, const TickSpan& next) noexcept
+{
+    if (next.start < last.start || next.start > last.end)
+        return false;
+    last.end = std::max (last.end, next.end);
+    return true;
 }
 
 } // namespace
@@ -87,28 +141,20 @@
     const auto bpm = engine::TempoMap::clampBpm (host.bpm);
 
     const std::lock_guard<std::mutex> lock (state.mutex);
-    engine::TempoMap own;
-    rebuiltPoints (own, state.currentTempoMap);
-
-    if (state.hasOwnMap)
-    {
-        const auto previous = state.currentBpm;
-        state.currentBpm = bpm;
-        // A steady tempo is not enough to skip: after a jump the map may hold another tempo at
-        // this tick, which must then be recorded.
-        if (std::abs (bpm - previous) < engine::TempoMap::sameTempo &&
-            std::abs (bpm - own.bpmAtTick (tick)) < engine::TempoMap::sameTempo)
-            return false;
-        if (! own.setTempoAt (tick, bpm))
-            return false;
-    }
-    else
-    {
-        // The first capture publishes whatever setTempoAt returns.
-        own.setTempoAt (tick, bpm);
-        state.hasOwnMap = true;
-        state.currentBpm = bpm;
-    }
+    const bool firstCapture = ! state.hasOwnMap;
+    const bool steady = ! firstCapture && isSameTempo (bpm, state.currentBpm);
+    state.hasOwnMap = true;
+    state.currentBpm = bpm;
+
+    // A steady tempo is not enough to skip: after a jump the map may hold another tempo at this
+    // tick, and the host's must then be recorded.
+    if (steady && isSameTempo (bpm, recordedTempoAt (state.currentTempoMap, tick)))
+        return false;
+
+    auto own = rebuiltMap (state.currentTempoMap);
+    // The first capture publishes whatever setTempoAt returns.
+    if (! own.setTempoAt (tick, bpm) && ! firstCapture)
+        return false;
 
     state.currentTempoMap = own.getPoints();
     state.tempoMap = state.currentTempoMap;
@@ -119,25 +165,29 @@
 std::vector<TickSpan> coveredTickRanges (const engine::ChunkStore& store)
 {
     std::vector<TickSpan> spans;
+    // Joining while reading keeps a run of touching chunks down to one span, so the sort sees runs
+    // instead of chunks. Keys in another order only leave more spans for it.
     for (const auto& key : store.allKeys())
-        if (key.streamType != engine::streamTypeByte (engine::StreamType::file) && key.tickStart < key.tickEnd)
-            spans.push_back ({ key.tickStart, key.tickEnd });
+    {
+        const TickSpan span { key.tickStart, key.tickEnd };
+        if (key.streamType == engine::streamTypeByte (engine::StreamType::file) || span.isEmpty())
+            continue;
+        if (spans.empty() || ! joinTouching (spans.back(), span))
+            spans.push_back (span);
+    }
 
     std::sort (spans.begin(), spans.end(),
                [] (const TickSpan& a, const TickSpan& b)
                { return a.start != b.start ? a.start < b.start : a.end < b.end; });
 
-    std::vector<TickSpan> merged;
+    // Sorted by start, a span can only join the last one kept. The kept spans move to the front of
+    // the same vector, never past the one being read.
+    std::size_t kept = 0;
     for (const auto& span : spans)
-    {
-        // Sorted by start, a span can only join the last one: 0-960 and 960-1920 become 0-1920.
-        // The max keeps the longer end when a span lies inside it.
-        if (! merged.empty() && span.start <= merged.back().end)
-            merged.back().end = std::max (merged.back().end, span.end);
-        else
-            merged.push_back (span);
-    }
-    return merged;
+        if (kept == 0 || ! joinTouching (spans[kept - 1], span))
+            spans[kept++] = span;
+    spans.resize (kept);
+    return spans;
 }
 
 // The signed difference orders the epochs: after 7, epoch 6 gives -1 and is refused, while 7 gives
